maxDataPoints() is meant to return one maximum for each test-voltage period that has samples, but the result currently depends on when it is called. If many periods open before the first read, the older ones are missing for good. If a period has no samples yet, or gains a larger charge shortly before it drops out of the newest ones, an outdated maximum stays in the list, sometimes beside the correct one. Withstand results must not depend on how often they are read. Reads should return the current maximum of every period that has one, without searching long-finished periods again.

The fault is in how refreshMaxDataPoints() relates the cached list m_maxPoints to the periods of the manager. It computes start as the index of the oldest period that can still gain points, cuts the list to start entries, and then walks the periods from start onwards. This is right only if the list already holds exactly one entry for each period before start, and if those entries are final. Neither condition is guaranteed.

The first condition fails on a late first read. RecentIntervalCount is 5, so suppose eight periods exist, each with one sample, at times 1 to 8, and nobody has asked for maxima yet. start is 3, the list is empty, and the loop skips indices 0 to 2. The caller gets times 4 to 8. Because start never moves backwards while periods accumulate, the maxima at 1, 2 and 3 are not found by any later call either.

The first condition also fails when a period is empty. The loop skips a period whose best.time is negative without leaving a trace, so list positions and period indices drift apart. Take six periods where the first holds no sample and the others have their maxima at times 2 to 6. After one read the list has five entries, and the maximum at time 2, which belongs to the period at index 1, sits at position 0. If that period then gains a larger charge at time 2.4, the next read computes start as 1, keeps position 0 with the old point, and appends 2.4 and the rest. The result is 2, 2.4, 3, 4, 5, 6, so one period reports two maxima.

The second condition fails when a period changes between its last search and its departure from the newest five. With five periods already read, the first can gain a larger charge and a sixth period can open before the next read. start is then 1, so position 0 survives the cut with the outdated charge, and the loop never looks at that period again.

All three cases disappear if the list has exactly one entry per period, in period order, including a marker for a period that contributes no maximum. The size of the list is then the number of periods at the previous refresh. Periods that were already older than the newest five at that moment could not gain points afterwards, since the manager's addDataPoint() looks no further back. So the final entries are the first size minus RecentIntervalCount ones, and everything behind them has to be searched, whether again or for the first time. No extra member is needed to remember when the last refresh took place, and the class declaration stays as it is.

With the new rule the first example starts from an empty list, settled is 0, and times 1 to 8 all come back. In the second example the list has six entries after the first read, the marker being at position 0. settled is 1, the five later periods are searched again, and the caller gets 2.4, 3, 4, 5, 6. In the third example the list has five entries, so settled is 0 and the first period is searched again before its entry becomes final.

The simplest alternative is to drop the cache and search every period on each call. That would be correct, but the cost of a read would grow with the samples of the whole test, which is what the cache exists to prevent. Another option is to refresh whenever a period opens, so that none leaves the newest five unseen. That would spread the responsibility over each slot that can open a period, and it would still need a cure for the empty ones. Deriving the boundary from the list size keeps the logic in one function and searches only five periods plus those opened since the last read.

The present loop also skips a best point that the list already contains. I keep that result, because two periods may conceivably report the same boundary sample, but the skipped period must still occupy its position. It therefore gets the same marker as an empty one. The marker is a default VwdDataPoint, whose time is -1, so the existing convention that a negative time means no point covers it.

The markers must not reach callers, so maxDataPoints() has to change too. Today it returns m_maxPoints directly for the two whole-measurement spans, and otherwise finds first and last and returns the slice between them. Markers would show up in the direct return and inside slices, and a marker's time of -1 would also break the time order on which the search relies. A single pass that takes points with a non-negative time inside the span replaces both branches. The whole-measurement spans need no special treatment, since every real time lies within them.

The bounds stay inclusive at both ends. For times 1, 3, 5, 7 a span from 2 to 6 gives 3 and 5, as now, and a span from 3.5 to 4.5 gives an empty list. A default Timespan, running from 0 to -1, also still gives nothing. The price is that a whole-measurement read builds a new vector instead of sharing the cached one, which is a linear pass over one small struct per period.

reset() already clears the list before it deletes the manager. That clearing now matters more, because a list left over from the old manager would make its size describe periods that no longer exist, so the comment there should say so. I also assume that new periods are added at the end in time order. A period inserted before settled ones would shift the positions, and that still has to be checked in the manager.

Tests should pin the three sequences: a first read after more than five periods, an empty period followed by a later period that improves between two reads, and a period that improves just before a sixth one opens. Each should compare the result with that of a filter which received the same input and was read only once at the end. A check that no returned point has a negative time, for both whole-measurement spans, guards against leaking markers.

@@ -4,7 +4,8 @@
  * by time until a partner turns up, while test-voltage chunks and zero crossings go straight to
  * the manager and can open a new period. The slots that read a view move its span forward after
  * taking samples, so that it next delivers only later ones. Results are read back through
- * maxDataPoints(), which refreshes a cached list of maxima on demand.
+ * maxDataPoints(), which refreshes a cached list of maxima on demand. That list has one entry for
+ * each period, also for one without samples, so that both can be matched by position.
  */
 #include "processing/vwd/vwddataintervalfilter.h"
 
@@ -24,6 +25,9 @@
 constexpr double PairingWindow = 0.01;
 // The views publish only samples at least this much later than the last one taken.
 constexpr double ViewAdvance = 0.01;
+// Holds the place of a period without a maximum of its own in the cached list. Its negative time
+// tells it from a sample.
+constexpr VwdDataPoint NoMaximum{};
 
 } // namespace
 
@@ -105,7 +109,9 @@
         m_maxPoints.clear();
     }
     // Has to be set before createIntervalManager(), which reads it. The views and their
-    // connections outlive the reset; the old manager and its periods do not.
+    // connections outlive the reset; the old manager and its periods do not. The cached maxima
+    // had to go with them, because the next refresh takes their number for the number of periods
+    // already searched.
     m_operationMode = operationMode;
     delete m_manager;
     m_manager = nullptr;
@@ -221,48 +227,41 @@
     if (!m_manager)
         return;
     const auto& intervals = m_manager->intervals();
-    const int count = intervals.size();
-    const int start = count <= VwdIntervalManager::RecentIntervalCount
-                          ? 0
-                          : count - VwdIntervalManager::RecentIntervalCount;
-    // The newest periods can still gain points, so their cached maxima are dropped and found
-    // again; the manager's addDataPoint() searches no further back than this. The test matters
-    // because resize() on a shorter list would pad it with default points.
-    if (m_maxPoints.size() > start)
-        m_maxPoints.resize(start);
+    // One entry per period makes this the number of periods at the last refresh. Only the newest
+    // of them could gain points since, as the manager's addDataPoint() searches no further back,
+    // so the entries before those are final. Counting from the present number of periods instead
+    // would miss what changed or was created between two refreshes.
+    const int searched = m_maxPoints.size();
+    const int settled = qMax(searched - VwdIntervalManager::RecentIntervalCount, 0);
+    // With 8 periods at the last refresh and 12 now, 3 entries stay and 9 periods are searched.
+    m_maxPoints.resize(settled);
     int index = 0;
     for (auto it = intervals.cbegin(); it != intervals.cend(); ++it, ++index) {
-        if (index < start)
+        if (index < settled)
             continue;
+        // The time is negative when the period holds no sample yet. Such a period, and one whose
+        // maximum is listed already, still takes up an entry to keep the positions aligned.
         const VwdDataPoint best = (*it)->maxChargeDataPoint();
-        // A negative time marks a period that holds no sample yet.
-        if (best.time < 0.0 || m_maxPoints.contains(best))
+        m_maxPoints.append(m_maxPoints.contains(best) ? NoMaximum : best);
+    }
+}
+
+QVector<VwdDataPoint> VwdDataIntervalFilter::maxDataPoints(const Timespan& span)
+{
+    refreshMaxDataPoints();
+    QVector<VwdDataPoint> result;
+    // Both ends of the span count as inside. For times 1, 3, 5, 7 a span from 2 to 6 gives 3 and
+    // 5, and a span from 3.5 to 4.5 gives an empty result.
+    for (int i = 0; i < m_maxPoints.size(); ++i) {
+        const VwdDataPoint& point = m_maxPoints.at(i);
+        // Entries of periods without a maximum are of no use to the caller. They need their own
+        // test, because a span may begin below zero.
+        if (point.time < 0.0)
             continue;
-        m_maxPoints.append(best);
-    }
-}
-
-QVector<VwdDataPoint> VwdDataIntervalFilter::maxDataPoints(const Timespan& span)
-{
-    refreshMaxDataPoints();
-    // These two spans stand for the whole measurement and skip the search.
-    if ((span.begin() == 0.0 && span.end() == Largest) ||
-        (span.begin() == -Largest && span.end() == Largest))
-        return m_maxPoints;
-    int first = -1;
-    int last = -1;
-    // Relies on the maxima being in time order. For times 1, 3, 5, 7 and a span from 2 to 6, first
-    // is 1 and last is 2, which gives 3 and 5. For a span from 3.5 to 4.5, first is 2 and last is
-    // 1, so the result is empty.
-    for (int i = 0; i < m_maxPoints.size(); ++i) {
-        if (first < 0 && m_maxPoints.at(i).time >= span.begin())
-            first = i;
-        if (m_maxPoints.at(i).time <= span.end())
-            last = i;
-    }
-    if (first < 0 || last < first)
-        return {};
-    return m_maxPoints.mid(first, last - first + 1);
+        if (point.time >= span.begin() && point.time <= span.end())
+            result.append(point);
+    }
+    return result;
 }
 
 QVector<Timespan> VwdDataIntervalFilter::intervalTimespans(int count, bool fromEnd) const
